The transcript tests say too little about failures. The test for a file that cannot be opened accepts a message holding just the path, so losing the reason would go unnoticed. A disk that fills up during a run is not tested at all. Please have the tests require that the message tells different causes apart, and that a failed write is reported once while the link keeps answering.

AFileThatCannotBeWrittenSaysWhy promises more than it checks. It opens "/nonexistent-folder/run.log", expects false, and then looks for that path in `error`. If Open put the bare path into `error`, both expectations would still hold, although the user would learn nothing about the cause. The header of Transcript promises the reason in `error`, so the reason is what the test should pin down.

I do not want to compare against a fixed text such as "No such file or directory", because that wording comes from Qt or the system and may differ between platforms. Requiring the message to be longer than the path is also weak, since a constant "cannot write" prefix would satisfy it. Instead I provoke two different causes, a missing folder and an existing folder standing where the file should go, and cut the path out of each message. What remains must differ. With a message that is just the path, both remainders are empty strings and the comparison fails. With a real reason after the path, one remainder speaks of something missing and the other probably of a directory, so it passes. The check that the path appears stays, and now applies to both cases.

The second gap is a write that fails after Open has succeeded. The header says that a record that cannot be written stops the transcript, that `onFailure` is told at once with the path and the system's reason, and that the link goes on. On Linux, /dev/full gives this without root or a small file system: it opens normally, and every write to it fails as on a full disk. Limiting the file size of the process would be the alternative, but that needs platform calls and affects the whole test program. Where /dev/full cannot be opened, the test skips and shows the message from Open.

The failure should come from a link event, not from a direct call to Note, because the interesting case is the transcript stopping inside the link's own notification. Opening the link at clock 1000 with a start of 900 produces the first record, and that write fails. Right after OpenLink, `Failed()` must be true and `told` must hold one message containing "/dev/full". Then the clock moves to 1100, which is past the link's 80 ms line gap, and "one\r\n" arrives. The motion function echoes its line, so the port's output must be "one\r\n" even though nothing is recorded any more.

After that exchange `told` must still have one entry. Otherwise a full disk could produce a message for every later line and reply. The `told` vector is declared before the transcript, so it outlives the callback that refers to it, and the link is also declared earlier, so the transcript is destroyed while the link still exists. Only tests are affected; the program itself needs no change for this.

@@ -117,6 +117,32 @@
   link.EndLink();
 }
 
+// /dev/full opens like any file and fails every write as a full disk does.
+TEST(Transcript, AFullDiskIsToldOnceAndTheLinkGoesOn) {
+  testing::FakeToolkit toolkit;
+  toolkit.now = 1000;
+  auto* port = new testing::ScriptedPort;
+  RobotCom2 com{std::unique_ptr<SerialDevice>(port)};
+  ComLink link{toolkit, com, [](std::string& line, std::int16_t) { return line; }, nullptr};
+  std::vector<std::string> told;
+  Transcript transcript(900);
+  transcript.onFailure = [&](const std::string& why) { told.push_back(why); };
+  std::string error;
+  if (!transcript.Open("/dev/full", error)) GTEST_SKIP() << error;
+  transcript.Attach(link);
+
+  ASSERT_TRUE(link.OpenLink("tcp:5000"));
+  EXPECT_TRUE(transcript.Failed());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("/dev/full"), std::string::npos) << told[0];
+  toolkit.now = 1100;
+  port->input = "one\r\n";
+  link.ComPump();
+  EXPECT_EQ(port->output, "one\r\n");
+  EXPECT_EQ(told.size(), 1u);
+  link.EndLink();
+}
+
 TEST(Transcript, NotesAreOneLineEachLikeTheLinkRecords) {
   testing::ProgramFolder folder;
   Transcript transcript(900);
@@ -131,10 +157,19 @@
 }
 
 TEST(Transcript, AFileThatCannotBeWrittenSaysWhy) {
-  Transcript transcript(0);
-  std::string error;
-  EXPECT_FALSE(transcript.Open("/nonexistent-folder/run.log", error));
-  EXPECT_NE(error.find("/nonexistent-folder/run.log"), std::string::npos) << error;
+  // What Open says of `path`, the path itself cut out.
+  const auto reason = [](const std::string& path) {
+    Transcript transcript(0);
+    std::string error;
+    EXPECT_FALSE(transcript.Open(path, error)) << path;
+    const std::size_t at = error.find(path);
+    EXPECT_NE(at, std::string::npos) << error;
+    if (at != std::string::npos) error.erase(at, path.size());
+    return error;
+  };
+  // A missing folder and a folder in the file's place are told apart.
+  testing::ProgramFolder folder;
+  EXPECT_NE(reason("/nonexistent-folder/run.log"), reason(folder.Path()));
 }
 
 }  // namespace
